StringToColor silently turns a number too large or too small for a 32-bit colour into an unrelated colour, so a mistyped value such as "$1FF00000F" goes unnoticed. Such text should raise EConvertError, as non-numeric text does. Signed and unsigned 32-bit values must still be accepted.

StringToColor parses a number with StrToInt64 and then casts it through std::uint32_t to TColor. The 64-bit parse is needed because "$FF00000F" is 4278190095, which does not fit a signed 32-bit number. The cast, however, also accepts anything else that fits 64 bits and simply discards the upper half. For "$1FF00000F", the parsed value is 8573157391, and its low 32 bits are 0xFF00000F, so one extra digit yields clBtnFace without complaint. In the same way, "4294967296" becomes 0, which is clBlack. The caller gets a valid-looking colour and cannot tell that the text was wrong.

The accepted range has to cover both ways of writing a TColor. A system colour is negative as a TColor, so clBtnFace can be written as "-16777201" or as "$FF00000F", and both work today. I therefore take INT32_MIN as the lower limit and UINT32_MAX as the upper limit. Parsing with StrToInt alone would be simpler, but it risks refusing the unsigned form, which is what ColorToString produces for unnamed system colours. StrToInt64Def would hide the mistake behind another colour.

For a value outside the limits, I pass the same text to StrToInt. No int can hold such a value, so its strict parser has to raise EConvertError, with its usual message that '$1FF00000F' is not a valid integer value. Callers then meet the same exception type and wording as for text that is not a number, and I don't need a second message for the same kind of mistake. Inside the limits, the two casts stay as they are and no longer lose any bits.

A test should pin down both edges: "$FFFFFFFF" and "-2147483648" still convert, while "$100000000" and "-2147483649" raise EConvertError. It should also check that "$FF00000F" and "-16777201" both give clBtnFace, and that "$FF000019" still survives the trip through ColorToString. The visible change for callers is that text which used to wrap around now raises, so any code that reads colours from user input should already be prepared for EConvertError.

@@ -74,6 +74,12 @@
     {clWindowText, u"clWindowText"},
 };
 
+// The numbers that stand for a colour: those of a signed TColor and those of its unsigned form, so
+// clBtnFace may be written "-16777201" or "$FF00000F". Cutting any other number to 32 bits would
+// give a colour that the text does not name.
+constexpr std::int64_t kMinColorNumber = INT32_MIN;
+constexpr std::int64_t kMaxColorNumber = UINT32_MAX;
+
 } // namespace
 
 // clBtnFace, for example, is 0xFF00000F, negative as a TColor; its low byte 15 is the index passed
@@ -116,9 +122,12 @@
 TColor StringToColor(const String& AText) {
   TColor color;
   if (IdentToColor(AText, color)) return color;
-  // Parsed as 64 bits because "$FF00000F" is 4278190095, too large for a signed 32-bit number. The
-  // casts keep the low 32 bits and turn it back into the negative TColor, so the text from
-  // ColorToString reads back as the same colour.
+  // Parsed as 64 bits because "$FF00000F" is 4278190095, too large for a signed 32-bit number.
   std::int64_t value = StrToInt64(AText);
+  // No int can hold a number outside the limits, so StrToInt raises EConvertError here, with the
+  // same message as for text that is not a number.
+  if (value < kMinColorNumber || value > kMaxColorNumber) return StrToInt(AText);
+  // Within the limits the casts lose nothing. They turn 4278190095 back into the negative TColor,
+  // so the text from ColorToString reads back as the same colour.
   return static_cast<TColor>(static_cast<std::uint32_t>(value));
 }
